The frame scrolling test sizes the frame once, before the session window opens, and never changes it afterwards. A person also drags the frame's border with a window already open, and nothing checks that case. Please cover a frame that gets smaller around an open window, one that grows from a scrolled position until the window fits, and one that grows while the window still hangs over the top left corner. Scroll bars should show or go accordingly, the window should keep its size, and its tested controls should stay reachable, without scrolling when no bar shows.

The test calls `frame->resize` with the `client` size and only then calls `openSessionWindow`. From that point the frame keeps its size for the rest of the run. Every row therefore describes a window that opens into a frame of its final size, and the scroll bars are only examined in that situation.

A border drag with the window already open is a different path. When a window opens or is moved, the ranges are computed because a subwindow changed. When the frame is resized, the `QMdiArea` has to recompute them for a window that did not change at all. A mistake there, such as a range left over from the old size, would pass every present row.

Growing is the more delicate direction. Suppose both bars stand at their maximum in a frame of 420 x 320 when the frame becomes large. The window is then shifted up and to the left, partly outside the viewport. The ranges must shrink to nothing and the window must come back into view, otherwise its upper left part is hidden with no bar to fetch it. That is why I want the bars at their far ends before the resize, not at zero.

I considered writing a second test function for this. It would need the same opening steps, the same list of controls, the same walk over the ends of the bars and the same final click, so either all of that is duplicated or most of the existing body moves into helpers. The sequence is really the existing one with an optional step in the middle, so I prefer to extend the data table. The checks that follow then apply to the resized frame unchanged.

The table gets two more columns: `resized`, the client area the frame gets afterwards, and `scrollsAfter`, whether a bar is expected at the end. The existing `client`, `moveBy` and `scrolls` columns keep their meaning and describe the state before the resize. I need both booleans, because a shrinking frame goes from false to true, a growing one from true to false, and one with a window past the corner stays at true. Deriving one from the other would be wrong for that last case.

Rows that do not resize use a default `QSize()`, which is invalid, and the new step runs only when `resized.isValid()`. Those six rows keep their sizes, moves and first expectation, and no extra scrolling happens in them. Their `scrollsAfter` simply repeats `scrolls`, since nothing changes in between.

For the shrinking case I take the listening window, because the "fits: no scroll bars" row already states that it fits in 559 x 496. Under the present table, `QSize(559, 496)` with that window gives false from the visibility check and the test goes on in that frame. In the new row the same false is confirmed first, then the frame becomes 420 x 320 and the check waits for true. The existing row for that window at 420 x 320 already expects bars, so the target state is a known one. A second row lowers a 420 x 600 frame to 420 x 320 around the client window, where a bar shows both before and after.

For growing I go from 420 x 320 to 700 x 640, not to 559 x 496. While the bars are still visible they take their own breadth from the viewport, and a frame that fits the window only just could depend on the order in which the layout drops them. That is a question about style metrics and Qt internals, which this test should not pin down. The size I choose is 141 wider and 144 higher than the one known to fit, which should be ample for a scroll bar in any usual style.

The third situation is the window moved by (-200, -150) and the frame then grown from 559 x 496 to 700 x 640. More room on the right and at the bottom does not help a window that hangs over the top left corner, so a bar must still show. This guards against the idea that a larger frame always means no bars.

The waits matter. I first wait for the expected state at the opening size, because setting a bar to its maximum before its range is known would do nothing and the growing case would lose its point. After the resize I wait again with `QTRY_COMPARE`, since the layout may settle through queued events. Then I compare `sub->size()` with `size` directly, because the window keeping its size is the other half of what this class promises.

The loop over the controls should also be stricter when no bar is expected. At present it sets each bar to its minimum and maximum and accepts a control reached at any of those positions, in the "fits" row too. If a hidden bar still had a range, the loop could move it and report success, although a person has nothing to drag. With `scrollsAfter` false I therefore require `reachable(control)` before the loop touches a bar. This holds for the existing fitting row as well: a `QScrollArea`-style bar shown only as needed is hidden exactly when its range is empty, so the loop there has just one position to try.

Three small helpers keep the body readable. `resizeClient` adds the menu bar's height to the client height, which is now needed twice. `showsScrollBar` holds the visibility expression, also used twice. `scrollToFarEnds` serves both the new step and the final click on Send Data, which already starts by setting both bars to their maximum. `across` and `down` stay in the test, because the loop and the fallback to the minimum still use them.

What I cannot derive from these lines is whether the frame does something of its own when it is resized, beyond what `QMdiArea` does. The class comment says that the window keeps its size, so the new rows should probably hold as they are, but they still have to be run. The final click needs no special treatment: in a grown frame without bars both maxima equal the minima, and the button is already in reach.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 // A frame smaller than a session window scrolls to every part of it; the window keeps its size.
+// The same holds when the frame is resized around a window already open.
 class TestFrameScroll : public QObject, private FrameFixture
 {
     Q_OBJECT
@@ -26,6 +27,27 @@
     void scrollsToEveryControl();
 
 private:
+    // Gives the frame this client area below the menu bar.
+    void resizeClient(const QSize &client)
+    {
+        frame->resize(client.width(), client.height() + frame->menuBar()->height());
+    }
+
+    // Whether the area shows a scroll bar in either direction.
+    bool showsScrollBar() const
+    {
+        const QMdiArea *area = frame->mdiArea();
+        return area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible();
+    }
+
+    // Both scroll bars to their right and bottom ends.
+    void scrollToFarEnds()
+    {
+        QMdiArea *area = frame->mdiArea();
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    }
+
     // Whether a click at the middle of the control would land on it: inside the area's visible
     // part and not covered by anything.
     bool reachable(QWidget *control)
@@ -55,16 +77,32 @@
     QTest::addColumn<QSize>("client");  // the frame's client area below the menu bar
     QTest::addColumn<QPoint>("moveBy"); // where the window goes from its first place
     QTest::addColumn<bool>("scrolls");
+    QTest::addColumn<QSize>("resized"); // the client area the frame gets after that, if valid
+    QTest::addColumn<bool>("scrollsAfter");
     const int client = int(SessionKind::Client);
     const int listening = int(SessionKind::Listening);
-    QTest::newRow("client, frame 420 x 320") << client << QSize(420, 320) << QPoint() << true;
-    QTest::newRow("listening, frame 420 x 320") << listening << QSize(420, 320) << QPoint() << true;
-    QTest::newRow("client, narrow frame only") << client << QSize(420, 600) << QPoint() << true;
+    const QSize kept = QSize(); // the frame is not resized
+    QTest::newRow("client, frame 420 x 320")
+        << client << QSize(420, 320) << QPoint() << true << kept << true;
+    QTest::newRow("listening, frame 420 x 320")
+        << listening << QSize(420, 320) << QPoint() << true << kept << true;
+    QTest::newRow("client, narrow frame only")
+        << client << QSize(420, 600) << QPoint() << true << kept << true;
     QTest::newRow("dragged past the right and bottom edges")
-        << client << QSize(559, 496) << QPoint(300, 300) << true;
+        << client << QSize(559, 496) << QPoint(300, 300) << true << kept << true;
     QTest::newRow("dragged past the top left corner")
-        << client << QSize(559, 496) << QPoint(-200, -150) << true;
-    QTest::newRow("fits: no scroll bars") << listening << QSize(559, 496) << QPoint() << false;
+        << client << QSize(559, 496) << QPoint(-200, -150) << true << kept << true;
+    QTest::newRow("fits: no scroll bars")
+        << listening << QSize(559, 496) << QPoint() << false << kept << false;
+    QTest::newRow("fits, then the frame shrinks")
+        << listening << QSize(559, 496) << QPoint() << false << QSize(420, 320) << true;
+    QTest::newRow("narrow frame, then lower too")
+        << client << QSize(420, 600) << QPoint() << true << QSize(420, 320) << true;
+    // Grown well past what fits, so that the scroll bars' own breadth does not matter.
+    QTest::newRow("scrolled, then the frame grows until it fits")
+        << listening << QSize(420, 320) << QPoint() << true << QSize(700, 640) << false;
+    QTest::newRow("dragged past the top left corner, then the frame grows")
+        << client << QSize(559, 496) << QPoint(-200, -150) << true << QSize(700, 640) << true;
 }
 
 void TestFrameScroll::scrollsToEveryControl()
@@ -73,7 +111,9 @@
     QFETCH(QSize, client);
     QFETCH(QPoint, moveBy);
     QFETCH(bool, scrolls);
-    frame->resize(client.width(), client.height() + frame->menuBar()->height());
+    QFETCH(QSize, resized);
+    QFETCH(bool, scrollsAfter);
+    resizeClient(client);
     SessionWindow *w = frame->openSessionWindow(SessionKind(kind));
     QMdiSubWindow *sub = frame->mdiArea()->activeSubWindow();
     QVERIFY(sub && sub->widget() == w);
@@ -82,7 +122,15 @@
     QMdiArea *area = frame->mdiArea();
     QScrollBar *across = area->horizontalScrollBar();
     QScrollBar *down = area->verticalScrollBar();
-    QTRY_COMPARE(across->isVisible() || down->isVisible(), scrolls);
+    QTRY_COMPARE(showsScrollBar(), scrolls);
+
+    // The frame's border is dragged while the window is open and scrolled as far as it goes.
+    if (resized.isValid()) {
+        scrollToFarEnds();
+        resizeClient(resized);
+        QTRY_COMPARE(showsScrollBar(), scrollsAfter);
+        QCOMPARE(sub->size(), size);
+    }
 
     auto *closeLabel = w->findChild<QLabel *>("lblClose");
     auto *minLabel = w->findChild<QLabel *>("lblMin");
@@ -95,6 +143,9 @@
                                     w->sendButton()};
     // Each control comes into reach at one of the scroll bars' ends, as a person drags them.
     for (QWidget *control : controls) {
+        // With no scroll bar to drag, it has to be in reach as it stands.
+        if (!scrollsAfter)
+            QVERIFY2(reachable(control), qPrintable(control->objectName()));
         bool reached = false;
         for (int x : {across->minimum(), across->maximum()}) {
             for (int y : {down->minimum(), down->maximum()}) {
@@ -109,8 +160,7 @@
     }
 
     // And it is really there: a click at the far end presses Send Data.
-    across->setValue(across->maximum());
-    down->setValue(down->maximum());
+    scrollToFarEnds();
     if (!reachable(w->sendButton())) {
         across->setValue(across->minimum());
         down->setValue(down->minimum());
